When a reliability schedule finds wrong bytes, its violation is hard to act on. A bad upload, download or erase, or a changed bystander board, is reported with no location, and a follow-up download that returns wrong data is reported as having failed "with result 0". The check that a download leaves flash alone also stays silent when the very first flash byte changed, however much else changed with it. Make these comparisons say how many bytes differ, where, with which values and in which flash pages. Report changes on both sides of the permitted range, and catch the download case.

The content checks in runSchedule mostly reduce a comparison to a bool. The upload case computes `written` with std::equal, the download case computes `read`, and the erase case computes `erased` with std::all_of. Each bool goes into `require` with a fixed sentence. When one of them is false, the violation says that the image is not in flash or that the range is not erased, and the position that the comparison found is gone.

That position matters because failures of this kind have recognisable shapes. One page that still reads 0xFF points at a skipped write, a single wrong byte points at something else, and damage over several pages points at a wrong range. A person with only the fixed sentence has to replay the seed and add printing before they can tell these apart.

The follow-up download is worse, because its message can be wrong. It requires `next.result == 0` and equal bytes in one condition, and the text is always "the next download failed with result" followed by the code. If the command succeeds but returns wrong bytes, the violation reads "the next download failed with result 0", which contradicts itself. The result and the bytes are two different findings and need two checks.

While reading `unchangedOutside` I also find a real hole. It searches [0, begin) first, then [end, size), and it uses the values `begin` and `size` of `at` to mean that nothing was found. The download case passes 0 and 0, intending to compare the whole flash. The first search covers an empty range and gives 0, which equals `begin`, so the second search runs from 0 to `size`. If byte 0 changed, that search also gives 0, and the final condition `at != begin && at != size` treats it as no difference.

Take an F1 board with 2048-byte pages whose first flash byte is 0x12, and suppose that a download wrongly erases page 0. The second search stops at offset 0 and no violation is recorded, even though up to 2048 bytes changed. The follow-up download does not help either, because it compares its block with `after`, the flash as the faulty run left it. Had byte 0 already been 0xFF, the search would have stopped at a later offset and the change would have been reported. The check therefore depends on the value of one byte.

For the upload and erase cases the clash does not arise with a non-empty range. There `end` is greater than `begin`, so a difference found in the second search can never equal `begin`. I could repair the download case alone with a special condition, but the cause is that an offset doubles as a "nothing found" marker. I prefer to remove that double meaning, which the richer report needs anyway.

My approach is one function, `describeDifference`, which compares two stretches of equal length and returns an empty string when they match. Otherwise it returns the count of differing bytes, the first and last differing offsets, the value found and the value expected at the first one, and the starts of the pages involved. Emptiness of the text is then the only sign of a match, and no offset has a second meaning. `firstDifference` no longer has a purpose, so it goes.

I considered keeping `firstDifference` and appending its offset to each message. That would be smaller, but one offset does not separate a single bad byte from a whole missing page, and the caller would still have to interpret a marker value. I also considered dumping the differing bytes in hex. On a board with large sectors that could produce a huge message, and the count, the two ends and the page list say more in one line.

One more detail is cheap and useful. If more than one byte differs and all of the differing bytes read the same value, the text says so. For flash, "all read 0xff" means erased and never programmed. For a download, "all read 0x00" probably means a part of the buffer that was never filled, since the buffers seem to start as zeros. Noting any single value covers both cases without a special rule for either.

With the F1 example above, and assuming that 2040 bytes of page 0 were not already 0xFF and that byte 0x7ff is one of them, the new violation reads "download: flash changed outside [0x0, 0x0): 2040 bytes differ, first at offset 0x0 (0xff instead of 0x12), last at offset 0x7ff, all read 0xff; 1 page: 0x0". As a second example, an erase of 4096 bytes at 0x800 may report success but leave the second page as it was. Today that gives only "\"OK.\" but the range is not erased". Afterwards the same sentence is followed by the count, a first offset at or near 0x1000 with its value "instead of 0xff", and "1 page: 0x1000".

Offsets need care, because the compared buffers do not all start at the same place. The image and the download buffer hold their first byte at index 0, while `before` and `after` cover the whole flash. I therefore pass pointers to the two stretches plus the flash offset where they begin, and every reported position is a flash offset. Pages come from `pagesHolding`, called with a length of 1 whenever a differing byte lies past the last page already recorded. The bystander needs its own Geometry, since it can be a different model from the target, so the geometry is an argument and not a member of Checker.

In `unchangedOutside` the two sides become two independent comparisons. Today a difference below the range hides any difference above it, and afterwards both can appear as separate violations. An empty side has length 0 and always matches, so the [0, 0) call compares the whole flash, including offset 0. The conditions on the result stay as they are: image, read data and erased range are judged only when the command reports success, while the outside check runs for failures too, with the wider page range.

Cost deserves a thought, because these comparisons run for each schedule and an H7 board has 2 MB of flash. `describeDifference` begins with std::equal over the whole stretch and returns at once on a match, so the byte loop and the page lookup run only when there is something to report. The page list is cut after four entries, with the total still given, so damage across all of an F1's pages does not flood the message. The erase check allocates a vector of 0xFF bytes as long as the range, and only after a success.

Callers attach each violation to a test failure as plain text, so the longer wording should do no harm, although the sentence about a change outside the range now gives its offsets after the range. The one check that becomes stricter is the download that alters flash byte 0, which a correct engine never does, so it should hold for the present program. A test of the comparison itself should pin down a change at offset 0 with an empty permitted range, changes on both sides of a range, a single differing byte, and a difference spanning more than four pages.

@@ -5,7 +5,8 @@
  * runSchedule then builds a bus and board, injects the faults and runs the command through
  * runCommand, which captures the log, the elapsed time and the open descriptors. checkCommon and
  * the per-operation checks collect violations in a Checker, and a follow-up download shows whether
- * the board still serves commands. The random draws happen in a fixed order, so a seed gives the
+ * the board still serves commands. A violation about wrong bytes says how many differ, where, and
+ * in which flash pages. The random draws happen in a fixed order, so a seed gives the
  * same schedule only while that order stays the same.
  */
 #include "schedule.h"
@@ -483,6 +484,47 @@
     return total;
 }
 
+// How many page starts a violation lists before it cuts the list short.
+constexpr size_t kListedPages = 4;
+
+// Says how the length bytes at actual differ from those at expected; empty when they match. Both
+// stretches stand for the flash that begins at offset, so every place named is a flash offset. For
+// example, a page at 0x800 that was erased but never written gives "2040 bytes differ, first at
+// offset 0x800 (0xff instead of 0x12), last at offset 0xfff, all read 0xff; 1 page: 0x800".
+std::string describeDifference(const Geometry& g, uint32_t offset, const uint8_t* expected, const uint8_t* actual,
+                               uint32_t length) {
+    // Nearly every comparison matches, so the byte loop runs only when there is something to say.
+    if (std::equal(expected, expected + length, actual)) return {};
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool uniform = true; // every differing byte reads the same value
+    std::vector<uint32_t> pages; // starts of the pages holding a differing byte, ascending
+    uint32_t pageEnd = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (actual[i] != actual[first]) uniform = false;
+        // pageEnd is the end of the last page listed, so each page is looked up once.
+        if (offset + i >= pageEnd) {
+            const auto page = g.pagesHolding(offset + i, 1);
+            pages.push_back(page.first);
+            pageEnd = page.second;
+        }
+    }
+    std::ostringstream text;
+    text << count << (count == 1 ? " byte differs" : " bytes differ") << std::hex << ", first at offset 0x"
+         << offset + first << " (0x" << int(actual[first]) << " instead of 0x" << int(expected[first])
+         << "), last at offset 0x" << offset + last;
+    // All 0xff means erased and never programmed; all 0x00 in a download, a buffer never filled.
+    if (count > 1 && uniform) text << ", all read 0x" << int(actual[first]);
+    text << "; " << std::dec << pages.size() << (pages.size() == 1 ? " page:" : " pages:") << std::hex;
+    for (size_t i = 0; i < pages.size() && i < kListedPages; ++i) text << " 0x" << pages[i];
+    if (pages.size() > kListedPages) text << " ...";
+    return text.str();
+}
+
 const char* closingError(Operation op) {
     switch (op) {
     case Operation::Upload: return "Error while flashing STM32.";
@@ -506,27 +548,22 @@
     void require(bool condition, const std::string& what) {
         if (!condition) violations.push_back(what);
     }
-    // First differing offset in [begin, end), or end.
-    static uint32_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t begin,
-                                    uint32_t end) {
-        // b must be at least end bytes long. The result equals end when the two ranges match.
-        auto pair = std::mismatch(a.begin() + begin, a.begin() + end, b.begin() + begin);
-        return static_cast<uint32_t>(pair.first - a.begin());
-    }
+    // The length bytes at actual must equal those at expected. offset is the flash offset of the
+    // first one, and g the geometry of the board they belong to.
+    void sameBytes(const std::string& what, const Geometry& g, uint32_t offset, const uint8_t* expected,
+                   const uint8_t* actual, uint32_t length) {
+        const std::string difference = describeDifference(g, offset, expected, actual, length);
+        if (!difference.empty()) violations.push_back(what + ": " + difference);
+    }
+    // Flash may have changed in [begin, end) only. An empty range allows no change at all.
     void unchangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t begin,
-                          uint32_t end, const char* what) {
+                          uint32_t end, const Geometry& g, const char* what) {
         const uint32_t size = static_cast<uint32_t>(before.size());
-        // Searches [0, begin) first and, only when that matches, [end, size). Each search gives
-        // its own end when nothing differs.
-        uint32_t at = firstDifference(before, after, 0, begin);
-        if (at == begin) at = firstDifference(before, after, end, size);
-        // begin and size are the two values that mean no difference was found.
-        if (at != begin && at != size) {
-            std::ostringstream text;
-            text << what << ": flash changed at offset 0x" << std::hex << at << " outside [0x" << begin << ", 0x"
-                 << end << ")";
-            violations.push_back(text.str());
-        }
+        std::ostringstream text;
+        text << what << ": flash changed outside [0x" << std::hex << begin << ", 0x" << end << ")";
+        // Each side is compared on its own, so damage below the range does not hide damage above.
+        sameBytes(text.str(), g, 0, before.data(), after.data(), begin);
+        sameBytes(text.str(), g, end, before.data() + end, after.data() + end, size - end);
     }
     std::vector<std::string> violations;
 };
@@ -732,11 +769,13 @@
 
     switch (s.operation) {
     case Operation::Upload: {
-        const bool written = std::equal(imageData.begin(), imageData.end(), after.begin() + s.offset);
-        check.require(run.result != 0 || written, "\"OK.\" but the image is not in flash");
+        if (run.result == 0) {
+            check.sameBytes("\"OK.\" but the image is not in flash", g, s.offset, imageData.data(),
+                            after.data() + s.offset, imageLength);
+        }
         // A success may change only the image range; a failure may change the pages around it.
         check.unchangedOutside(before, after, run.result == 0 ? s.offset : pages.first,
-                               run.result == 0 ? end : pages.second, "upload");
+                               run.result == 0 ? end : pages.second, g, "upload");
         check.require(!board.hasLeft() || run.result == 0, "program started after a failed upload");
         if (run.result == 0 && !outcome.faultFired) {
             // The leave points the board at a vector table: the resident
@@ -766,26 +805,34 @@
     case Operation::Download: {
         const uint32_t count = end - s.offset;
         // For a whole-flash download, end is flashSize and offset 0, so count covers all of flash.
-        const bool read = std::equal(flashBuffer.begin(), flashBuffer.begin() + count, before.begin() + s.offset);
-        check.require(run.result != 0 || read, "\"OK.\" but the bytes read differ from flash");
-        // The range [0, 0) leaves the whole flash to be compared.
-        check.unchangedOutside(before, after, 0, 0, "download");
+        if (run.result == 0) {
+            check.sameBytes("\"OK.\" but the bytes read differ from flash", g, s.offset, before.data() + s.offset,
+                            flashBuffer.data(), count);
+        }
+        // The range [0, 0) leaves the whole flash to be compared, its first byte included.
+        check.unchangedOutside(before, after, 0, 0, g, "download");
         check.require(!board.hasLeft(), "a download started the program");
         break;
     }
     case Operation::Erase: {
         // Only [offset, end) must read 0xFF, not the rest of the pages holding it.
-        const bool erased = std::all_of(after.begin() + s.offset, after.begin() + end, [](uint8_t b) { return b == 0xFF; });
-        check.require(run.result != 0 || erased, "\"OK.\" but the range is not erased");
+        if (run.result == 0) {
+            const std::vector<uint8_t> blank(end - s.offset, 0xFF);
+            check.sameBytes("\"OK.\" but the range is not erased", g, s.offset, blank.data(),
+                            after.data() + s.offset, end - s.offset);
+        }
         check.unchangedOutside(before, after, run.result == 0 ? s.offset : pages.first,
-                               run.result == 0 ? end : pages.second, "erase");
+                               run.result == 0 ? end : pages.second, g, "erase");
         check.require(!board.hasLeft(), "an erase started the program");
         break;
     }
     }
 
     if (bystander != nullptr) {
-        check.require(bystander->flash() == bystanderBefore, "the other board's flash changed");
+        // The bystander may be another model than the target, so its own geometry names the pages.
+        const std::vector<uint8_t> bystanderAfter = bystander->flash();
+        check.sameBytes("the other board's flash changed", Geometry::of(*bystander), 0, bystanderBefore.data(),
+                        bystanderAfter.data(), static_cast<uint32_t>(bystanderBefore.size()));
         // Zero requests since its counters were reset: the engine must not address the wrong
         // board.
         check.require(matchingRequests(*bystander, Request::Any) == 0, "the other board received DFU requests");
@@ -804,8 +851,12 @@
         // Reads the first block and compares it with flash as the run left it; an image length of
         // 0 means no image is sent.
         const Run next = runCommand(board, Operation::Download, 0, g.blockSize, again, noImage, 0);
-        check.require(next.result == 0 && std::equal(again.begin(), again.begin() + g.blockSize, after.begin()),
-                      "the next download failed with result " + std::to_string(next.result));
+        check.require(next.result == 0, "the next download failed with result " + std::to_string(next.result));
+        // Wrong bytes from a download that reports success are a finding of their own.
+        if (next.result == 0) {
+            check.sameBytes("the next download gave \"OK.\" but the bytes read differ from flash", g, 0, after.data(),
+                            again.data(), g.blockSize);
+        }
     }
     outcome.violations = std::move(check.violations);
     return outcome;
